The range grid tests for the info section read only a few cells. With labels R, G and B, the G row is never read, and neither are the label and ellipsis of the B row. The gray grid is checked only for its count and first label. No check covers a missing maximum or a grid without any values. A wrong or misplaced cell could therefore go unnoticed. Please have these tests compare the full contents of a grid, cover missing minima, missing maxima and empty value lists, and confirm the switches between grid and text in both directions.

The grid part of `RangeGridAndString` asks for individual positions through `cellText`. For the labels R, G and B it reads columns 0, 2, 4 and 6 of row 0, then columns 2 and 6 of row 2. Nothing reads row 1, and the label and ellipsis of row 2 are not read either. These are the cells in which a mistake in the view would stay invisible.

A concrete case shows the gap. The test passes minima 0 and 12 and maxima 255, 250 and 9. Suppose the view put 250 into both value cells of the G row. The present expectations still hold, because the first row reads R, 0, …, 255 and the last row still has a dash and a 9. When the whole grid is compared, the second row is expected to be G, 12, …, 250 but comes back as G, 250, …, 250, and the test fails.

The gray grid that replaces the first one has the same weakness. It gets the minimum 1 and the maximum 2, but only the number of grids and the text of the first label are compared. If the view dropped the maximum and showed a dash, the present lines would accept it. I expect exactly one row here: Gray, 1, …, 2. That also proves that no row of the three-channel grid is left inside the new one.

The cause is the way the tests read the grid. Each expectation has to name a row and a column, so checking three rows in full takes twelve reads, and the test settles for six. I could add the missing reads one at a time, but then a surplus row would still go unnoticed and the positions would be repeated throughout the test. A helper that returns all rows at once solves both problems, and the expected value then reads like the grid on screen.

The helper is `rowsOf`. It walks the rows that the `QGridLayout` counts and collects the label, the minimum, the ellipsis and the maximum from columns 0, 2, 4 and 6. The knowledge of the column order moves from the test body into this function, together with the comment that explains it. If the layout ever changes, that is the one place to adjust.

`QGridLayout::rowCount` needs some care, because it can include rows that hold nothing; even an empty grid layout counts one row. I therefore leave out a row when its four texts together are empty. This does not hide a partly filled row: if a single cell is absent, its place holds an empty string and the comparison with the expected row fails. Only a row that shows no text at all is skipped.

Reading every position also changes what `cellText` must tolerate. It currently casts the widget to `QLabel` and calls `text()` on the result at once, so a widget of another type would dereference a null pointer and crash the test program. That was acceptable for six chosen positions, but a full sweep should report a mismatch instead. The function now returns a null string in that case, and its comment speaks of a position without a label rather than without a widget.

The missing values deserve a test of their own. The view documents that cells missing from the value lists show a dash, and a caller may pass lists shorter than the labels. The present test covers this for one minimum only. The call with the label R and two empty lists is followed only by a tooltip check, so what that grid shows is not verified.

I write this as a table, in the manner of the formatter test further down, with a name for `SCOPED_TRACE` in each case. The four cases are a complete grid, a missing minimum, a missing maximum and no values at all. For the labels R and G with minima 0 and 12 and the single maximum 255, the second row must be G, 12, …, —. For the label Gray with two empty lists, the only row must be Gray, —, …, —.

One view serves all four cases on purpose. The sequence goes from three rows to two, again to two, and then to one, so every grid after the first also has to replace its predecessor completely. `gridsIn` must find exactly one grid each time, and the first label must match the case. A fresh view per case would be more isolated, but it would lose this check on replacement.

The table holds plain strings, while `showRangeGridWithLabels` takes lists of `TSLRichText`. A small helper, `values`, applies the existing `value` function to each text, which keeps the cases readable. I do not use the formatter's function that compares two lists of values, because that would bring difference colours into a test that concerns only text and position.

The switching between the two displays can be pinned down more firmly as well. After the tooltip checks, a grid is shown in a view that last displayed text, but nothing verifies that the text field is hidden again. The final call to `showRangeString` passes an actual text, and only that text is compared. I add that the field is hidden with a single grid present, and that afterwards the grid pointer is null, no grid remains in the container and the field is no longer hidden.

The starting state is worth two lines in `RowsAndHeader`. The header says that the grid pointer is null while the range shows as one string, and a new view starts with a dash in the range field, so both grid accessors must return null there. I do not assert `isHidden()` on the field at that point. In Qt, a child widget that has never been shown can report itself as hidden, so the result would depend on how the widget was built and not on the range display.

No existing expectation is lost. The six cells read today are all part of the three expected rows, including the dash for the missing minimum of B and its maximum of 9. The tooltip checks stay as they are. All of the new expectations rest on the documented dash for missing cells, on the one row per channel in the form "minimum … maximum", and on the rule that grid and text exclude each other. The view itself needs no change for this.

@@ -2,7 +2,8 @@
  * Checks the info section's rows and the two ways it shows a value range, as a grid of labelled
  * minima and maxima or as one line of text. The two exclude each other: showing a grid hides the
  * text field, and showing text removes the grid. The helpers read the grid by cell position, so
- * they depend on its column order. The last test covers the formatter that marks the fields of two
+ * they depend on its column order. Grids are compared with all their rows, so that a wrong cell
+ * anywhere fails a test. The last test covers the formatter that marks the fields of two
  * such views when their texts differ.
  */
 #include "TSLPixelAndImageInfoView.h"
@@ -22,6 +23,14 @@
     return TSLPixelInspectorValueFormatter::rangeValueAttributedStringForText(text, false, Qt::AlignLeft);
 }
 
+QList<TSLRichText> values(const QStringList &texts)
+{
+    QList<TSLRichText> result;
+    for (const QString &text : texts)
+        result << value(text);
+    return result;
+}
+
 // Looks at direct children only and recognises a grid by its layout. An old grid that stayed in
 // the container would be counted, which is how the tests notice an incomplete replacement.
 QList<QWidget *> gridsIn(const TSLPixelAndImageInfoView &view)
@@ -33,7 +42,7 @@
     return grids;
 }
 
-// A position without a widget gives a null string, which differs from the "—" of a cell whose
+// A position without a label gives a null string, which differs from the "—" of a cell whose
 // value is missing. Value cells hold rich text and the others are plain labels, so the two are
 // read differently.
 QString cellText(QWidget *grid, int row, int column)
@@ -44,7 +53,25 @@
         return QString();
     if (auto *field = qobject_cast<TSLInfoValueField *>(item->widget()))
         return field->attributedStringValue().string;
-    return qobject_cast<QLabel *>(item->widget())->text();
+    auto *label = qobject_cast<QLabel *>(item->widget());
+    return label ? label->text() : QString();
+}
+
+// The even columns hold, from left to right, the label, the minimum, the ellipsis and the maximum.
+// A row without any text is left out, because QGridLayout also counts rows that hold nothing. A
+// row that lacks only some of its cells stays, with an empty string for each of them.
+QList<QStringList> rowsOf(QWidget *grid)
+{
+    QList<QStringList> rows;
+    const int rowCount = qobject_cast<QGridLayout *>(grid->layout())->rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        QStringList cells;
+        for (int column : {0, 2, 4, 6})
+            cells << cellText(grid, row, column);
+        if (!cells.join(QString()).isEmpty())
+            rows << cells;
+    }
+    return rows;
 }
 
 TEST(TSLPixelAndImageInfoView, RowsAndHeader)
@@ -61,7 +88,42 @@
         if (label->font().bold() && label->alignment().testFlag(Qt::AlignRight))
             titles << label->text();
     EXPECT_EQ(titles, QStringList({"Coordinate", "Size", "Format", "Range", "Color"}));
+    // A new view shows its range as text, so there is no grid yet.
+    EXPECT_EQ(view.rangeGridView(), nullptr);
+    EXPECT_EQ(view.rangeGridFirstLabel(), nullptr);
     EXPECT_EQ(view.rangeField()->attributedStringValue().string, "—");
+}
+
+// Either value list may be shorter than the labels, down to empty. One view serves every case, so
+// each grid must also replace the one before it without keeping any of its rows.
+TEST(TSLPixelAndImageInfoView, RangeGridFillsMissingValues)
+{
+    TSLPixelAndImageInfoView view{QIcon()};
+    const struct
+    {
+        const char *name;
+        QStringList labels;
+        QStringList minima;
+        QStringList maxima;
+        QList<QStringList> shown;
+    } cases[] = {
+        {"complete",
+         {"R", "G", "B"},
+         {"0", "12", "7"},
+         {"255", "250", "9"},
+         {{"R", "0", "…", "255"}, {"G", "12", "…", "250"}, {"B", "7", "…", "9"}}},
+        {"missing minimum", {"R", "G"}, {"0"}, {"255", "250"}, {{"R", "0", "…", "255"}, {"G", "—", "…", "250"}}},
+        {"missing maximum", {"R", "G"}, {"0", "12"}, {"255"}, {{"R", "0", "…", "255"}, {"G", "12", "…", "—"}}},
+        {"no values", {"Gray"}, {}, {}, {{"Gray", "—", "…", "—"}}},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        view.showRangeGridWithLabels(row.labels, values(row.minima), values(row.maxima));
+        ASSERT_NE(view.rangeGridView(), nullptr);
+        EXPECT_EQ(gridsIn(view).size(), 1);
+        EXPECT_EQ(rowsOf(view.rangeGridView()), row.shown);
+        EXPECT_EQ(view.rangeGridFirstLabel()->text(), row.labels.first());
+    }
 }
 
 TEST(TSLPixelAndImageInfoView, RangeGridAndString)
@@ -74,16 +136,14 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_TRUE(view.rangeField()->isHidden());
     EXPECT_EQ(view.rangeGridFirstLabel()->text(), "R");
-    // The even columns hold, from left to right, the label, the minimum, the ellipsis and the
-    // maximum.
-    const QStringList firstRow
-        = {cellText(grid, 0, 0), cellText(grid, 0, 2), cellText(grid, 0, 4), cellText(grid, 0, 6)};
-    EXPECT_EQ(firstRow, QStringList({"R", "0", "…", "255"}));
-    EXPECT_EQ(cellText(grid, 2, 2), "—") << "a missing minimum";
-    EXPECT_EQ(cellText(grid, 2, 6), "9");
+    const QList<QStringList> threeRows
+        = {{"R", "0", "…", "255"}, {"G", "12", "…", "250"}, {"B", "—", "…", "9"}};
+    EXPECT_EQ(rowsOf(grid), threeRows);
 
     view.showRangeGridWithLabels({"Gray"}, {value("1")}, {value("2")});
     EXPECT_EQ(gridsIn(view).size(), 1) << "a second grid replaces the first";
+    const QList<QStringList> grayRow = {{"Gray", "1", "…", "2"}};
+    EXPECT_EQ(rowsOf(view.rangeGridView()), grayRow);
     EXPECT_EQ(view.rangeGridFirstLabel()->text(), "Gray");
 
     view.setRangeToolTip("tip");
@@ -102,9 +162,14 @@
     EXPECT_EQ(view.rangeValueContainer()->toolTip(), "later");
     EXPECT_EQ(view.rangeField()->toolTip(), "later");
     view.showRangeGridWithLabels({"R"}, {}, {});
+    EXPECT_TRUE(view.rangeField()->isHidden()) << "a grid after a text hides the field again";
+    EXPECT_EQ(gridsIn(view).size(), 1);
     EXPECT_TRUE(view.rangeGridView()->toolTip().isEmpty()) << "a tooltip set before reaches no later grid";
     view.showRangeString(value("0 … 255"));
     EXPECT_EQ(view.rangeField()->attributedStringValue().string, "0 … 255");
+    EXPECT_EQ(view.rangeGridView(), nullptr);
+    EXPECT_TRUE(gridsIn(view).isEmpty()) << "a given text removes the grid as a missing one does";
+    EXPECT_FALSE(view.rangeField()->isHidden());
 }
 
 // Both fields are marked whenever their texts differ, and bold is added only on request. The same
